Activation observers should hear about an application that comes back to the front after its last window has gone. Today, if the frontmost application loses its last window, no other application takes over, and the same one is then opened again, nobody is told, although it has just become frontmost. Anything that follows the front application through these reports misses the return. It should be reported whether the application was restarted or only opened a new window. Minimising and restoring the frontmost application must stay silent, and ordinary changes of the client list should remain cheap.

The workspace turns active-window changes into application changes by comparing identities. activeWindowChanged() finds the application that owns the window, computes its identity and returns early when that equals frontmostIdentity_. The stored value is deliberately left alone when no application is found, so that going from an application to no window and back reports nothing. That is right for a minimised window, but it makes no distinction when the application has meanwhile lost every window it had.

Take an editor whose only window is 7, in front, with an otherwise empty session. The user closes it, so the client list becomes empty and no window is active. Under the present lines clientListChanged() returns at once, because starting_ is empty, and frontmostIdentity_ still holds the editor. The user starts the editor again and window 12 becomes active. Its identity equals the stored one, since WindowGrouping promises equal identities for two reports of the same application, and a desktop entry probably gives the same identity across restarts. The early return is taken and no observer runs.

Workspace promises its observers a call each time an application becomes frontmost, so this silence is a gap in what callers may expect. The remedy is to forget frontmostIdentity_ once the application it names has no managed window left. With the optional empty, the comparison in activeWindowChanged() fails for any application, and window 12 is reported through the usual path. No second way of notifying observers is needed.

The place to forget it is clientListChanged(), because the loss of a last window is a change of the client list. Clearing the identity in activeWindowChanged() when no application is found would be simpler, but it would also fire for cases that must stay silent: that branch cannot tell a minimised application from a closed one. It may not even run, since WindowManager does not report a moment with no window active.

The cost needs care. The present comment explains why the function returns early: describing all windows takes several property requests for each. Checking the frontmost application by describing the whole list on every change would throw that saving away. Instead I look at the active window first. If it is in the client list, I describe that one window and compare its identity with frontmostIdentity_. A match proves that the application still has a window, and the full description can be skipped unless a launch is being tracked.

When the active window does not settle the question, the complete list is described and searched for the identity. This covers an active window of 0, a stale number that no longer appears in the client list, and a managed window that belongs to some other application or to none. The last case matters when a desktop window takes the focus after the last ordinary window closes. A test of membership in the client list alone would be cheaper still, but it would then leave the old identity in place.

The order of the two notifications does not matter. If the client list shrinks while the active window property still names 7, then 7 is not among the clients, so the full check runs and clears the identity. If the property is cleared first, the check runs with 0 when the list change arrives. If another application has already taken over but its active-window report is still pending, clearing the old identity is harmless: the later report differs from the stored value either way, so observers hear of the new application exactly once.

Now the case that must not change. Suppose the editor owns windows 3 and 7, window 3 is minimised and 7 is active. Closing 7 leaves 3 in the client list with no window active. The active window proves nothing, so the list is described, the editor is found through window 3 and frontmostIdentity_ stays. Restoring 3 then compares equal and reports nothing, as today. Minimising a sole window behaves the same way, because the window manager still lists it.

One consequence is worth accepting openly. An application that closes a splash window before it maps its main window can be reported twice, if the client list is seen without any window of it in between. The same holds for a program that keeps running without a window and shows a new one later. In both cases it really has left the front and come back, so a second report fits the contract. Keeping the identity for as long as the process lives would silence them, but some applications have no known process ID, so that rule would be unreliable.

Clearing has to happen before the loop that raises windows for tracked launches. windowManager_->activate() may lead to a new active window, and that change should be compared with the up-to-date identity. The loop itself can stay as it is. It may now be reached with no launch tracked, when only the frontmost check asked for the description; windowsChanged() should then have nothing to return, since StartingApplications holds no launches.

The search by identity already exists inside find(), so I move it into a small function next to holdsWindow() and let find() use it as well. It returns a copy of the matching application or nullopt, just as the loop in find() does, so find() still returns current windows. Three comments also need correcting: the file's introduction, the one in the constructor saying that the first report is of a different application, and the one in activeWindowChanged() saying that a return reports nothing.

A test should drive a fake window manager with one application in front, remove its window, signal the client list change, then add a new window of the same application and make it active, expecting exactly one report. It should cover both a cleared active window and one that still names the closed window. A companion test should keep a second window in the list and expect no report when that window becomes active. A third should unmap an unrelated window while the front application stays active, and expect silence afterwards.

@@ -5,7 +5,8 @@
  * by identity. Launches of known entries are registered in starting_, which lets an application
  * count as running before it has a window, and changes of the client list later bring those
  * windows forward. frontmostIdentity_ is kept between callbacks to turn changes of the active
- * window into changes of application.
+ * window into changes of application. It is forgotten once that application has no window left,
+ * so that the application is reported again when it comes back.
  */
 #include "workspace/LinuxWorkspace.hpp"
 
@@ -24,6 +25,18 @@
 namespace waypointer::linux_platform {
 
 namespace {
+
+std::optional<ApplicationWindows> withIdentity(const std::vector<ApplicationWindows>& shown,
+                                               const std::string& identity) {
+    const auto found = std::find_if(
+        shown.begin(), shown.end(), [&identity](const ApplicationWindows& application) {
+            return WindowGrouping::identityOf(application.application) == identity;
+        });
+    if (found == shown.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
 
 bool holdsWindow(const ApplicationWindows& application, WindowId window) {
     return std::any_of(application.windows.begin(), application.windows.end(),
@@ -53,8 +66,8 @@
     windowManager_->setActiveWindowHandler(
         [this](WindowId window) { activeWindowChanged(window); });
     windowManager_->setClientListHandler([this] { clientListChanged(); });
-    // Starts from the application already in front, so that the first report is of a change to a
-    // different one.
+    // Starts from the application already in front, so that it is reported only after another one
+    // came to the front or its own last window went away.
     if (const auto front = applicationWithWindow(windowManager_->activeWindow())) {
         frontmostIdentity_ = WindowGrouping::identityOf(front->application);
     }
@@ -269,13 +282,8 @@
 std::optional<ApplicationWindows> LinuxWorkspace::find(const RunningApplication& app) const {
     // The caller's value may be an older snapshot, so the application is looked up again by
     // identity and the windows returned are the current ones.
-    const std::string identity = WindowGrouping::identityOf(app);
-    for (auto& application : applications(windowManager_->clientList())) {
-        if (WindowGrouping::identityOf(application.application) == identity) {
-            return application;
-        }
-    }
-    return std::nullopt;
+    return withIdentity(applications(windowManager_->clientList()),
+                        WindowGrouping::identityOf(app));
 }
 
 std::optional<RunningApplication> LinuxWorkspace::runningWithBundleId(
@@ -317,12 +325,14 @@
 void LinuxWorkspace::activeWindowChanged(WindowId window) {
     const auto front = applicationWithWindow(window);
     // Leaves frontmostIdentity_ untouched, so going from one application to no window and back
-    // again reports nothing, while going on to a different application reports that one.
+    // again reports nothing while the application keeps a window, and going on to a different
+    // application reports that one. Forgetting an application is left to clientListChanged().
     if (!front) {
         return;
     }
     const std::string identity = WindowGrouping::identityOf(front->application);
-    // Switching between windows of one application does not activate another application.
+    // Switching between windows of one application does not activate another application. After
+    // the frontmost one was forgotten nothing is equal here, so its return is reported.
     if (identity == frontmostIdentity_) {
         return;
     }
@@ -333,12 +343,28 @@
 }
 
 void LinuxWorkspace::clientListChanged() {
+    const auto clients = windowManager_->clientList();
+    const WindowId active = windowManager_->activeWindow();
+    // The active window can name a window that is gone, so it counts only while it is managed.
+    const bool activeIsManaged =
+        std::find(clients.begin(), clients.end(), active) != clients.end();
+    // An active window of the frontmost application proves that the application still has one.
+    // Without that proof all windows have to be looked at.
+    const bool frontmostMayBeGone =
+        frontmostIdentity_ &&
+        !(activeIsManaged && withIdentity(applications({active}), *frontmostIdentity_));
     // Client lists change often, and describing all windows takes several property requests for
-    // each, so this is skipped while no launch is being tracked.
-    if (starting_->empty()) {
-        return;
-    }
-    const auto shown = applications(windowManager_->clientList());
+    // each, so this is skipped while no launch is being tracked and the frontmost application is
+    // known to be there.
+    if (starting_->empty() && !frontmostMayBeGone) {
+        return;
+    }
+    const auto shown = applications(clients);
+    // Done before any window is raised below, so that a change of the active window set off there
+    // is compared with the current state. An application that is only minimised is still found.
+    if (frontmostMayBeGone && !withIdentity(shown, *frontmostIdentity_)) {
+        frontmostIdentity_.reset();
+    }
     // Each application returned gets its topmost window raised, with a time read anew for each
     // request.
     for (const auto& application : starting_->windowsChanged(shown, queue_.now())) {
